The invoice arithmetic tests check the whole-rupee rounding, the quantity billed, the value in rupees and the amount in words. They do not check three other rules that invoices share: the percentage of a base, the discounted amount of a line with its limits of 0 and 100 percent, and the refusal of a charge below 0. A slip in one of these would change what a customer is billed without any failure here. Please cover them, including the paise rounding after a discount, both ends of the discount range, and which charge a refusal names.

The opening comment says that this test is about what every invoice shares, and it then names four things: the whole-rupee rounding, the billed quantity, the value in rupees and the amount in words. The slot list matches that description. However, `invoicemath.h` also declares `percentOf`, `discountedAmount`, `discountInRange` and the template `chargeBelowZero`, and no slot is devoted to any of them. These functions decide the amount of a line and whether a save is refused, so they deserve the same direct checks as the rounding.

I add tests only and expect nothing beyond what the header promises. `percentOf` is documented as unrounded, `discountedAmount` as rounded to paise, and the discount range as running from 0 to 100 with an invalid figure outside it. The body of `chargeBelowZero` stands in the header, so its results can be read from the code. The other three bodies live in an implementation that I take from its documented contract, so I choose inputs for which that contract leaves no doubt.

For `percentOf` the useful input is one whose result has more than two decimals. 12.5 percent of 1328.41 is exactly 166.05125, which fits in the six places of `Decimal`. A version that rounded to paise would return 166.05, and today no slot would notice. With the new slot the comparison against 166.05125 fails in that case. A round figure such as 10 percent of 100 would pass either way, so it would prove little.

For the line amount, the order of rounding is what matters. I bill 3 at 3.35, which is 10.05 before the discount. Ten percent of that is 1.005, which leaves 9.045, and the half goes up to 9.05. If the discount were rounded first, it would become 1.01 and the line would come to 9.04. The row therefore separates the documented behaviour from a plausible mistake by a single paisa. Two more rows fix the ends: a discount of 0 leaves 10.05, and a discount of 100 leaves 0.

I make the line amount data-driven because the quantity and the rate stay fixed while the discount varies, which is the shape `invoicedQty` already has. The slot is called `lineAmount` rather than `discountedAmount`. A slot with the function's own name would hide it inside the class and force the `velto::` prefix, and here a different name avoids that at no cost.

The discount limits are better as a few direct checks in one slot, since each is a plain yes or no. Both 0 and 100 must be accepted, because the range includes its ends. The values -0.01 and 100.01 must be refused, and they lie close enough to the limits to catch a misplaced comparison or a figure rounded to whole percent. An invalid decimal must be refused as well. That case is easy to get wrong, because an invalid `Decimal` compares neither less nor greater than anything, so a check written as "below 0 or above 100" would let it through.

The charge rule needs a document and a list of its charges. I could borrow a real invoice type, but that would tie this test to a domain class and to its list of charges. A two-member `ChargeDoc` in the anonymous namespace is enough, since `chargeBelowZero` is a template over the document. I give it `QString` members rather than `Decimal` ones, so that the test also goes through the `chargeFigure` overload that reads a box's text with its sign.

The inputs for that rule follow the loop in the header. With both charges at "0" there is no refusal, because 0 is not negative. With "abc" for packing and "-20" for VAT, the packing text gives an invalid decimal, `isNegative` is false for it, and the loop moves on to VAT. The refusal then carries the field `vat` and the line index that was passed in, which is 2. With "-1" and "-20" both charges are below 0, and the one listed first, `packing`, is named. This matters because a screen probably uses the field to put the focus on the offending box.

For the text of the refusal I compare with `chargeBelowZeroText` called with the label "VAT". Repeating the sentence in the test would break it on any change of wording, while the point here is that the charge's label goes into the message, not its field name. I also check `refusedToUser`, because a failed outcome is meant for the log and must not stand in for a refusal.

Finally, the opening comment has to name the new subjects, or it would describe only part of the test. The existing slots keep their rows and their order, and the new ones sit beside the related slots in both the declarations and the definitions. `QList` and `DocOutcome` already arrive through `invoicemath.h`, so no further include is needed.

@@ -1,5 +1,6 @@
-// What every invoice shares: the whole-rupee rounding, the quantity billed net of
-// rejections, the value in rupees and the amount in words.
+// What every invoice shares: the whole-rupee rounding, percentages, a line's discounted
+// amount and the limits of its discount, the quantity billed net of rejections, the value
+// in rupees, the refusal of a charge below 0 and the amount in words.
 #include "core/platform/invoicemath.h"
 #include "core/platform/textnumber.h"
 
@@ -11,6 +12,16 @@
 // Expected values are written as text and go through parseNumber, the same route the table columns
 // take, so both sides of a comparison are built alike.
 Decimal d(const char* text) { return parseNumber(QString::fromLatin1(text)); }
+
+// A document with two charges, held as the texts of their boxes.
+struct ChargeDoc {
+    QString packing;
+    QString vat;
+};
+const QList<InvoiceChargeField<ChargeDoc, QString>> ChargeFields{
+    {"packing", "P & F", &ChargeDoc::packing},
+    {"vat", "VAT", &ChargeDoc::vat},
+};
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -21,9 +32,14 @@
     void rupeeRound_data();
     void rupeeRound();
     void rupeeRoundKeepsFaults();
+    void percentOfKeepsEveryPlace();
+    void lineAmount_data();
+    void lineAmount();
+    void discountLimits();
     void invoicedQty_data();
     void invoicedQty();
     void rupeeValueAtTheRateShown();
+    void chargeBelowZeroNamesTheFirst();
     void words_data();
     void words();
 };
@@ -62,6 +78,42 @@
     QCOMPARE(RupeeRound(Decimal::fromRaw(Decimal::MaxRaw)).fault(), Decimal::Fault::Overflow);
 }
 
+void TstInvoiceMath::percentOfKeepsEveryPlace()
+{
+    // Rounded to paise this would be 166.05.
+    QCOMPARE(percentOf(d("1328.41"), d("12.5")), d("166.05125"));
+}
+
+void TstInvoiceMath::lineAmount_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("amount");
+    // The test bills 3 at 3.35 throughout, so 10.05 before the discount.
+    QTest::newRow("no discount") << "0" << "10.05";
+    // The discount of 1.005 leaves 9.045, whose half goes up; rounding the discount first to
+    // 1.01 would give 9.04.
+    QTest::newRow("rounded after the discount") << "10" << "9.05";
+    QTest::newRow("all of it") << "100" << "0";
+}
+
+void TstInvoiceMath::lineAmount()
+{
+    QFETCH(QString, discount);
+    QFETCH(QString, amount);
+    QCOMPARE(discountedAmount(Decimal(3), d("3.35"), parseNumber(discount)), parseNumber(amount));
+}
+
+void TstInvoiceMath::discountLimits()
+{
+    // Both ends belong to the range.
+    QVERIFY(discountInRange(d("0")));
+    QVERIFY(discountInRange(d("100")));
+    QVERIFY(!discountInRange(d("-0.01")));
+    QVERIFY(!discountInRange(d("100.01")));
+    // An invalid figure compares neither below nor above a limit, and is still refused.
+    QVERIFY(!discountInRange(Decimal::invalid()));
+}
+
 void TstInvoiceMath::invoicedQty_data()
 {
     QTest::addColumn<bool>("asPerRejections");
@@ -97,6 +149,25 @@
     QCOMPARE(rupeeValue(d("12.35"), Decimal(1)).rupees, d("12.35"));
 }
 
+void TstInvoiceMath::chargeBelowZeroNamesTheFirst()
+{
+    const ChargeDoc zeros{QStringLiteral("0"), QStringLiteral("0")};
+    QVERIFY(!chargeBelowZero(zeros, ChargeFields).has_value());
+    // A text that is no number is passed over: the refusal is about the VAT after it.
+    const ChargeDoc vatBelow{QStringLiteral("abc"), QStringLiteral("-20")};
+    const auto refusal = chargeBelowZero(vatBelow, ChargeFields, 2);
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->refusedToUser());
+    QCOMPARE(refusal->field, QStringLiteral("vat"));
+    QCOMPARE(refusal->line, 2);
+    QCOMPARE(refusal->text, chargeBelowZeroText(QStringLiteral("VAT")));
+    // With both below 0 the one listed first is named.
+    const ChargeDoc bothBelow{QStringLiteral("-1"), QStringLiteral("-20")};
+    const auto first = chargeBelowZero(bothBelow, ChargeFields);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->field, QStringLiteral("packing"));
+}
+
 void TstInvoiceMath::words_data()
 {
     QTest::addColumn<QString>("total");
